When one rule is tested against another with the reference search, a state correspondence that breaks the time order among the states is rejected again for every pairing of knowledge and event correspondences. On rules with many interchangeable premises, the same answer is recomputed many times. Such a correspondence should be ruled out once per test, with the answer and the order of the remaining attempts unchanged.

StateRule::belong tries every combination of one kmap, one emap and one smap in three nested loops. The five-argument overload then checks the knowledge ordering, checks the time order among the states, and only after that starts to unify. The state time order reads _states, rule->_states and smap, and neither kmap nor emap. Its result is therefore fixed as soon as smap is known, yet it is computed inside the innermost call. Each such call also receives fresh copies of both index maps, smap and the unifier, only to be turned down for a reason that has not changed.

Take a general rule with states a and b where the ordering set of a is {b}, and a specific rule with states x and y where the ordering set of x is {y} and that of y is empty. If all the states match pairwise, there are two state maps. The map a to y, b to x translates {b} into {x}, which the empty set of y does not include, so it can never succeed. With 2 knowledge maps and 6 event maps, the present loops pass that map to the overload up to 12 times, among up to 24 combinations. When it is dropped beforehand, it is checked once and at most 12 combinations remain.

I filter smaps after all the maps have been enumerated and before the loops start. Reordering the loops so that smap is outermost would also allow a single check, but it would change which combination is unified first. That order matters because a general rule holding a configuration can issue fresh names while it matches, and the reference algorithm fixes the order of those names. std::remove_if keeps the surviving maps in their relative order. A dropped map would never have reached unification, so the sequence of unification attempts stays the same. For the same reason I leave the enumeration alone, although pruning there would save more.

If kmaps or emaps is empty, the loops have no combination to try, so I return false before filtering. If the general rule has no states, the only state map is empty; it passes the filter and the loops run as before. The filter calls poll() for each state map, so a long list can still be abandoned. The total number of polls does change, which matters only to code that counts them. The overload now relies on smap keeping the time order, so its comment has to say so. I still have to check that nothing else calls it directly, though that is probably the case.

A test should call imply_reference directly, since imply may answer by the fast search. It should pin down that a rule with two ordered states and several interchangeable events implies its copy, and that reversing the order so that no state map keeps it gives false. A counting Poll could also show that adding interchangeable events no longer multiplies the work spent on a map that breaks the order.

@@ -162,8 +162,9 @@
 }
 
 // Each kind is enumerated separately, each pair matched alone, and then every combination of one
-// knowledge map, one event map and one state map is tried. The work therefore grows with the
-// product of their counts; the first combination passing the full check answers true.
+// knowledge map, one event map and one state map that keeps the time order is tried. The work
+// therefore grows with the product of their counts; the first combination passing the full check
+// answers true.
 bool StateRule::belong(const Unifier& unifier, const StateRule* rule) const {
     assert(_knows.size() <= rule->_knows.size());
     std::vector<IndexMap> kmaps = index_maps(_knows.size(), rule->_knows.size(), [&](size_t p, unsigned i) {
@@ -210,6 +211,26 @@
         }
     }
 
+    if (kmaps.empty() || emaps.empty()) return false;
+
+    // The time order among the general states must hold among their images. This depends on the
+    // state map alone, so a map that breaks it is dropped once, before the maps are combined. The
+    // others keep their order, which fixes the order of the names issued.
+    auto breaks_order = [&](const std::map<SID, SID>& smap) {
+        poll();
+        for (const auto& state : _states) {
+            SIDs translated;
+            for (SID sid : state.second.second) {
+                auto ret = translated.insert(smap.at(sid));
+                assert(ret.second == true);
+            }
+            const SIDs& ordering = rule->_states.at(smap.at(state.first)).second;
+            if (!std::includes(ordering.begin(), ordering.end(), translated.begin(), translated.end())) return true;
+        }
+        return false;
+    };
+    smaps.erase(std::remove_if(smaps.begin(), smaps.end(), breaks_order), smaps.end());
+
     for (const IndexMap& kmap : kmaps)
         for (const IndexMap& emap : emaps)
             for (const auto& smap : smaps) {
@@ -220,8 +241,8 @@
 }
 
 // Arguments are copies: each combination unifies in its own copy of the head's unifier, so a
-// failed attempt leaves no bindings for the next. The ordering checks come first, as they need no
-// unification.
+// failed attempt leaves no bindings for the next. smap must already keep the time order among the
+// states. The ordering check of the knowledge comes first, as it needs no unification.
 bool StateRule::belong(std::vector<unsigned> kmap, std::vector<unsigned> emap, std::map<SID, SID> smap,
                        Unifier unifier, const StateRule* rule) const {
     assert(_knows.size() == kmap.size());
@@ -244,17 +265,6 @@
         if (!std::includes(specific.begin(), specific.end(), general.begin(), general.end())) return false;
     }
 
-    // The time order among the general states must hold among their images.
-    for (const auto& state : _states) {
-        SIDs translated;
-        for (SID sid : state.second.second) {
-            auto ret = translated.insert(smap.at(sid));
-            assert(ret.second == true);
-        }
-        const SIDs& ordering = rule->_states.at(smap.at(state.first)).second;
-        if (!std::includes(ordering.begin(), ordering.end(), translated.begin(), translated.end())) return false;
-    }
-
     // One unifier runs through states, events and knowledge, so a variable bound in one fact must
     // fit all the others.
     for (const auto& entry : smap)
